Calling VOD_deChargementDesLibrairiesExtern while traces are on closes kobcommonosx without stopping the traces, and bActivationTrace stays set. The next guarded call binds the siblings again, and trace lines then go to a library in which this framework has not activated any trace. An explicit unbind should end the traces properly: they are stopped while the library can still be reached, and the flag is down afterwards, so a new binding starts silent until traces are activated again. Unbinding when nothing is bound must leave the flag alone, and the unbinding done at exit must not make any new call into the siblings.

VOD_deChargementDesLibrairiesExtern does one thing today: it calls liaison().delier() and returns 0. That closes both siblings, nulls the handles and slots, and clears the bound flag and the kept status. bActivationTrace is a plain exported global outside the state that the binding object manages, so delier() does not touch it. MC_ArretTraces, which is the sibling's way of ending traces, is not called either, and after delier() its slot is null, so nobody can call it through this binding any more.

The consequence appears at the next binding. The flag is meant to say that traces are on, but what is really on is a state inside the kobcommonosx that was bound when mc_activerTrace ran. Once that library is closed, the flag describes something that no longer belongs to the current binding. While the slots are null this does no harm, because the trace functions also test their slot. As soon as the guard binds again, both conditions hold and lines are sent to MC_TraceEcrire without any activation since the rebind.

Take a bound framework with bActivationTrace at 1. Under the present lines, the unbind returns 0, MC_ArretTraces is not called, and the flag is still 1. After a guard that gives 0, a call to tracer reaches the new library. With the change, the same unbind calls MC_ArretTraces once, lowers the flag to 0, closes the siblings and still returns 0. After the same guard, tracer stops at the flag, and traces come back only when they are activated again.

The order matters. The stop has to come before delier(), while the slot still holds an address. mc_arretTraces already tests its slot, so the unbinding function only has to look at the flag. Testing the flag also avoids a second stop in the ordinary case where the traces were stopped and the flag lowered beforehand. I could have put the flag reset inside mc_arretTraces, but that function is also used elsewhere in the framework as a plain forwarder, and changing what it does to the flag would reach further than the unbind needs.

The flag should go down only when a binding really ends. It is exported, so a host can raise it before anything is bound, and today an unbind that merely forgets a kept failure leaves it raised. Suppose the flag is 1, nothing is bound and the kept status is 0xF6F5. The unbind clears the status and the flag remains 1, both before and after the change, and no sibling is called because the slot is null. Asking liaison().lie() just before delier() gives exactly that distinction.

The exit path needs separate care. VOD_on_close currently goes through VOD_deChargementDesLibrairiesExtern, so it would inherit the new call into kobcommonosx. The handler is registered at load, and the siblings are opened later. Since exit handlers run in reverse order, whatever a sibling registered when it was opened may already have run by then, including the destruction of the objects its trace code uses. Calling MC_ArretTraces at that moment could turn a clean exit into a crash.

So both paths share a small helper, delier_soeurs, which lowers the flag when bound and then unbinds, and only the explicit unbind adds the stop in front of it. The cost is that a dlclose of this framework with traces still on does not stop them, because the same handler serves both situations. That is what happens today as well, and a caller who wants a clean stop can unbind explicitly first.

A test should bind, raise the flag, unbind, and check that the flag is 0 and that the sibling saw one stop; after a new guard, tracer should write nothing. A second case should raise the flag with nothing bound and find it still at 1 after the unbind. VOD_on_close should be checked for lowering the flag without a stop. The shared test helper unbinds as part of its preparation, so any test that raises the flag on a live binding before that point would now have to raise it afterwards; this still has to be checked.

@@ -31,6 +31,8 @@
 void* p_VOD_MC_usActiverTrace = nullptr;
 void* p_VOD_MC_TraceEcrire_func = nullptr;
 void* p_VOD_MC_ArretTraces = nullptr;
+// Speaks of traces started in the kobcommonosx now bound, so it is lowered when that binding ends
+// (delier_soeurs). The binding object does not know it.
 uint8_t bActivationTrace = 0;
 
 // The header declares this array with its size, so adding a name means changing both places.
@@ -65,6 +67,15 @@
   return l;
 }
 
+// Unbinds both siblings, and lowers the trace flag when a binding really ends: the next
+// kobcommonosx to be bound has had no trace activated from here, and a flag left up would send it
+// lines all the same. A flag raised while nothing is bound is left as it is.
+void delier_soeurs() {
+  // Asked before delier(), which clears the answer.
+  if (liaison().lie()) bActivationTrace = 0;
+  liaison().delier();
+}
+
 template <typename F>
 F fonction(void* slot) {
   // A data pointer cast to a function pointer, as dlsym users must do. Nothing checks the
@@ -112,9 +123,13 @@
 
 uint16_t VOD_chargementDesLibrairiesExterne(void) { return liaison().lier(); }
 
-// Also forgets a kept failure, so the next guarded call tries again.
+// Also forgets a kept failure, so the next guarded call tries again. Traces that are on are
+// stopped first; after a new binding they have to be activated again.
 uint16_t VOD_deChargementDesLibrairiesExtern(void) {
-  liaison().delier();
+  // Must come before the unbinding, which nulls the slot of MC_ArretTraces. With nothing bound the
+  // slot is already null and the wrapper does nothing.
+  if (bActivationTrace != 0) vod::mc_arretTraces();
+  delier_soeurs();
   return 0;
 }
 
@@ -137,7 +152,11 @@
 
 // Registered with atexit, so that the siblings are closed before the loader finalises them; a
 // dlclose of actrulesosx runs it too.
-void VOD_on_close() { VOD_deChargementDesLibrairiesExtern(); }
+//
+// Does not stop the traces, unlike VOD_deChargementDesLibrairiesExtern: the siblings are opened
+// after this handler is registered, so at process exit their own exit handlers and static
+// destructors may already have run, and MC_ArretTraces could work on destroyed objects.
+void VOD_on_close() { delier_soeurs(); }
 
 // The address of this very function tells which module the code was loaded from, and hence the
 // folder to search for the siblings.
